The parameterised PNG layout test checks that images of several colour types and depths become the right 24-bit pixels, but its cases have no way to carry a palette. Indexed images with 1, 2 or 4 bits per pixel, where one byte packs several indices, are therefore missing from it. Please extend the layout cases to cover those three depths, plus a 4-bit indexed image whose alpha list is shorter than its palette. A mistake in unpacking indices or in applying palette alpha would otherwise pass this test. The existing cases must stay as they are.

`PngLayouts` builds a 2 x 1 image from each `LayoutCase`, decodes it with `decodePng` and compares both pixels with `first` and `second`. The `BecomeTwentyFourBit` body passes only the colour type, the depth and the packed pixels to `makePng`. `LayoutCase` ends at the two colours, so a case has nowhere to put palette entries. A case with `PNG_COLOR_TYPE_PALETTE` could name the type, but it could not supply the colours that the indices refer to.

That gap matters because the PNG reader promises to expand palettes and low bit depths into 24-bit pixels. For an indexed image below 8 bits, the two steps combine: the index has to be taken out of a packed byte and then looked up. The `grey1` and `grey4` cases exercise the unpacking, but their samples are scaled to grey levels and never go through a palette. An error that affects only packed indices would not show up in them.

I want to let the table describe indexed images instead of writing a separate test for each depth. The body already does exactly what these images need: build, decode, check the depth, compare two pixels. `makePng` also accepts a palette and an alpha list after the pixels, so the body only has to pass two more fields. Each layout then keeps its own name in the test output, which separate assertions inside one larger test would not give.

The new fields, `palette` and `trns`, go at the end of `LayoutCase` with empty defaults. The cases are aggregates initialised by position, so putting the fields anywhere earlier would shift the colours of every existing case. With the fields last, `grey1` and `greyalpha_opaque` need no change, and they hand `makePng` an empty palette and an empty alpha list. Those should be the same as the arguments it assumes when they are left out, so the files built for these cases should not change.

For the 1-bit case I use the byte 0x40, whose leading bits are 0 and 1. With the entries (10, 20, 30) and (40, 50, 60), the expected pixels are those two colours in that order. The existing `grey1` case uses the same byte and expects black then white, so the pair shows that the palette decides the colours. A third entry would be wrong here, because one bit can address only two.

The 2-bit and 4-bit cases use three entries and ask for index 2 before index 1. At 2 bits that is 0x90, binary 10 01 followed by padding, and at 4 bits it is 0x21. Both must give (70, 80, 90) and then (40, 50, 60). With the present fields, neither byte can be given a palette. Once the palette is passed, reading the nibbles of 0x21 in the wrong order would swap the two expected colours, and exchanging red and blue would turn the first pixel into (90, 80, 70). The channels of each entry differ, so such a mistake cannot hide.

The last case covers alpha on packed indices. The byte 0x12 holds index 1 and then index 2, and the alpha list is 0, 128 for a palette of three entries. Entry 1 is blended over black, because `decodePng` has no earlier content to blend with. Integer division by 255 turns 128 * 40 into 20, 128 * 50 into 25 and 128 * 60 into 30, so the first pixel is (20, 25, 30). Entry 2 has no alpha of its own, and PNG treats such an entry as opaque, so the second pixel stays (70, 80, 90).

The comment above the instantiation explains how the grey and 16-bit bytes are packed, so it should explain the indexed bytes and the blending arithmetic as well. The existing assertion on `bitsPerPixel()` applies to the new cases without change, which also pins down that an indexed file does not come back as an indexed bitmap. The reader itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -84,6 +84,10 @@
     int depth;
     Bytes pixels;
     Colour first, second;
+    // For palette types only: flat RGB triples, then one alpha per entry. The alphas may stop
+    // before the last entry.
+    Bytes palette = {};
+    Bytes trns = {};
 };
 
 class PngLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -91,7 +95,7 @@
 TEST_P(PngLayouts, BecomeTwentyFourBit)
 {
     const LayoutCase& c = GetParam();
-    const Bitmap b = decodePng(makePng(2, 1, c.colourType, c.depth, c.pixels));
+    const Bitmap b = decodePng(makePng(2, 1, c.colourType, c.depth, c.pixels, c.palette, c.trns));
     ASSERT_EQ(b.bitsPerPixel(), 24);
     EXPECT_EQ(b.pixel(0, 0), c.first);
     EXPECT_EQ(b.pixel(1, 0), c.second);
@@ -100,6 +104,10 @@
 // grey1 0x40 holds bits 0 then 1, giving black then white. grey4 0x3F holds nibbles 3 and 15,
 // which scale by 17 to 51 and 255. 16-bit samples are big-endian and keep the high byte, so 0x1234
 // becomes 18.
+// palette1 0x40 holds indices 0 then 1. palette2 0x90 (bits 10 01) and palette4 0x21 both hold
+// indices 2 then 1. palette4_alpha 0x12 holds indices 1 then 2: entry 1 has alpha 128 and is
+// blended over black, so 40 becomes 128 * 40 div 255 = 20, and entry 2 has no alpha given, which
+// makes it opaque.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngLayouts,
     ::testing::Values(LayoutCase{"grey1", PNG_COLOR_TYPE_GRAY, 1, {0x40}, kBlack, kWhite},
@@ -123,7 +131,36 @@
                                  8,
                                  {9, 255, 90, 255},
                                  makeColour(9, 9, 9),
-                                 makeColour(90, 90, 90)}),
+                                 makeColour(90, 90, 90)},
+                      LayoutCase{"palette1",
+                                 PNG_COLOR_TYPE_PALETTE,
+                                 1,
+                                 {0x40},
+                                 makeColour(10, 20, 30),
+                                 makeColour(40, 50, 60),
+                                 {10, 20, 30, 40, 50, 60}},
+                      LayoutCase{"palette2",
+                                 PNG_COLOR_TYPE_PALETTE,
+                                 2,
+                                 {0x90},
+                                 makeColour(70, 80, 90),
+                                 makeColour(40, 50, 60),
+                                 {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+                      LayoutCase{"palette4",
+                                 PNG_COLOR_TYPE_PALETTE,
+                                 4,
+                                 {0x21},
+                                 makeColour(70, 80, 90),
+                                 makeColour(40, 50, 60),
+                                 {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+                      LayoutCase{"palette4_alpha",
+                                 PNG_COLOR_TYPE_PALETTE,
+                                 4,
+                                 {0x12},
+                                 makeColour(20, 25, 30),
+                                 makeColour(70, 80, 90),
+                                 {10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                 {0, 128}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file reader (parts read from the file as libpng asks for them) gives
